Several gateway client tests claim that no reconnect follows, but they do not watch long enough to know. Two of them wait 2.5 s and call that longer than any reconnect delay, although ViewModelGw reconnects after 1 to 4 s. Others check after 300 ms or at once. An unwanted reconnect that comes late would therefore pass unnoticed. These checks should hold for longer than the longest delay and fail as soon as a stray upgrade request arrives. The tests should also show that genuine retries, after a drop or a 503 refusal, do arrive within that time.

The starting point is a mismatch between two statements. The test that replaces a connection waits with `QTest::qWait(2500)` and a comment saying this is longer than any reconnect delay, and the 401 test says the same about its own 2.5 s. `ViewModelGw` documents something else: it reconnects after 1 to 4 s whenever a connection drops or cannot be opened, and `sleepCounter()` is 0 after an opened connection and otherwise 1 to 4 seconds. So both comments are false, and both waits miss the upper part of the range.

This matters because these are negative checks. A negative check is only worth as much as the time it watches. When the wait ends before the event could have happened, the check passes whether the client is right or wrong, and nothing in the test output reveals the difference.

Take a client that wrongly schedules a reconnect for the replaced connection, with a delay of 3 s. Under the present lines the test sleeps 2500 ms, finds two connections, one of them open, and passes. The third upgrade request would come about half a second later, when the test is already over. With a delay of 1 s the same mistake is caught today, so whether the test works depends on which delay the client happens to pick.

The other checks of this kind are weaker still. The empty-token test waits only 300 ms, which is below even the shortest delay. The sign-out test counts connections as soon as the log line about the empty token has appeared. The test with three refused sign-ins compares the number of requests directly after the third refusal, yet its comment says that a refusal is never followed by a retry. The end of the 401 test checks the flag after the second refusal and does not look for a further attempt at all.

The smallest repair would be to raise 2500 to something above 4000 in two places. I don't want to stop there, because the same number would then be repeated across five or six checks, and the tests that have no proper wait would still need one. I prefer one pair of constants, `longestReconnectDelayS` for the documented 4 s and `reconnectWindowMs` derived from it with one second of slack, plus one helper that all these tests use.

The helper, `attemptsStayAt`, watches the count of recorded requests for "/api/gw" instead of sleeping. It uses `TestService::waitUntil` with the condition inverted: it waits for the count to differ from the expected one, and returns true only when the window ends without that. This gives an early failure at the moment a stray request arrives, and it keeps the event loop running, which the client needs for its timers and signals on the main thread.

With the 3 s example, the new lines behave differently. The count stands at 2 when the window starts, and it becomes 3 at about 3 s. The condition then holds, `waitUntil` returns true, `attemptsStayAt(2)` returns false, and the `QVERIFY` fails. With a correct client the count stays at 2 for 5000 ms, and the remaining checks of the test run as before.

I count upgrade requests rather than accepted connections because a refused attempt never becomes a connection. The service records every request with gateway upgrades included, so one count serves both the refusal tests and the replacement test. The expected values follow from each test: 0 with an empty token, 2 after a replacement, 1 after the sign-out and 1 after the first 401. The end of the 401 test expects 3, made up of the first refusal, the accepted connection and the refusal after the drop.

There is a limit that I should state plainly. The helper sees requests that reach the service, not timers inside the client. After a 401 the stored token is empty, so a wrongly scheduled reconnect that reads the stored token would stop before sending anything. What these checks pin down is that no upgrade goes out, and that is what the tests' comments claim about requests.

A longer window needs proof that it is long enough, otherwise I have only replaced one unproven number with another. So I want positive controls that use the same constant. In the first one the service refuses four upgrades with 503 and then accepts. After each refusal `sleepCounter()` must lie between 1 and 4, and the next request must arrive within `reconnectWindowMs`. In the end there are five attempts and one connection, the token is still stored, and the 401 flag has never changed.

Several refusals in a row are useful because the delay may differ from one failure to the next, and a single retry might only exercise a short one. I script each 503 just before the retry that will consume it, so a failure halfway leaves at most one scripted answer unused. The time between two attempts is at least a second, so there is enough time to queue the next answer.

The second control covers the other cause of a reconnect, an open connection that is lost. The service drops it without a close frame, the client must report `failed` with a delay in range, and the second upgrade must arrive within the window. I wait for the status and the counter together, because I do not want to rely on the order in which the client updates them.

The existing checks all stay. In the 401 test the comparison with 1 remains after the window, and only its comment changes, since 2.5 s is no longer true. The comparisons of the flag count and the empty token now run after the window at the end of that test, so they also show that the flag is not lowered again meanwhile. The header comment should mention the reconnects, because the new cases add them to what this class tests.

The cost is running time. Six of the checks become full windows of 5 s, three of them at the end of tests that had no wait there, and the two controls wait for real delays. If the test runner has a tight limit for this program, that limit still has to be checked. I accept the cost, because the delays belong to the client and a test cannot shorten them through the interface it has. One second of slack should be enough for timer inaccuracy and a loopback handshake, and a larger value would lengthen each negative check.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewModelGw against the loopback test service: the handshake headers, what follows an
  * opened connection, how pushed text and binary frames are handled, the ping interval, replacing a
- * connection, closing on sign-out, and refusals with 401. Each test gets a new ViewModelGw in
+ * connection, closing on sign-out, reconnecting after a drop or a refusal with 503, and refusals
+ * with 401, which are not retried. Each test gets a new ViewModelGw in
  * init(). cleanup() destroys it, then waits until the service counts no open gateway connection
  * and the user-initiated pool is idle, so one test's connections and requests do not leak into the
  * next. Syncs the client starts are recorded by m_syncs; tests read their tags and end them with
@@ -57,6 +58,24 @@
     // Counts only requests recorded since cleanup() last cleared them, which includes the one
     // refresh that every opened connection sends.
     qsizetype profileRequests() const { return m_env.service.requests(QStringLiteral("/api/get_profile")).size(); }
+
+    // ViewModelGw reconnects 1 to 4 s after a connection dropped or could not be opened.
+    static constexpr int longestReconnectDelayS = 4;
+    // How long a test watches before it may say that no reconnect follows: the longest delay, plus
+    // a second for the timer's inaccuracy and the new handshake.
+    static constexpr int reconnectWindowMs = longestReconnectDelayS * 1000 + 1000;
+
+    // Upgrade requests of this test, the refused ones included. Like profileRequests(), it counts
+    // from the last cleanup().
+    qsizetype gatewayAttempts() const { return m_env.service.requests(QStringLiteral("/api/gw")).size(); }
+
+    // True when the service has recorded exactly `attempts` upgrade requests and no other one
+    // arrives during the whole reconnect window. A stray request ends the wait at once, so a
+    // failing test does not sit out the window.
+    bool attemptsStayAt(qsizetype attempts) const
+    {
+        return !TestService::waitUntil([&] { return gatewayAttempts() != attempts; }, reconnectWindowMs);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -250,7 +269,8 @@
             return all.size() == 2 && !all[0].open && all[1].open;
         }));
         QVERIFY(m_gw->socket() != first);
-        QTest::qWait(2500); // longer than any reconnect delay
+        // One upgrade per connect(): losing the replaced connection must not schedule a third.
+        QVERIFY(attemptsStayAt(2));
         const auto all = connections();
         QCOMPARE(all.size(), 2);
         // No close code recorded means the client sent no close frame for the replaced connection.
@@ -281,6 +301,10 @@
         QVERIFY(TestService::waitUntil(
             [&] { return log.contains(QStringLiteral("WS: new connection DISABLED because of empty token")); }));
         QVERIFY(log.contains(QStringLiteral("WS: SheetSettings ServiceSignOut -> disconnect")));
+        // The reconnect that stopped at the missing token is not followed by another one that
+        // reaches the service.
+        QVERIFY(attemptsStayAt(1));
+        QCOMPARE(m_gw->isConnected(), WsStatus::failed);
         // Only the first connection exists, so no new handshake reached the service.
         QCOMPARE(connections().size(), 1);
     }
@@ -291,7 +315,9 @@
         LogCapture log;
         m_gw->disconnect(QStringLiteral("WS: SheetOnBoarding onAppear -> disconnect")); // before any connect
         m_gw->connect();
-        QTest::qWait(300);
+        // Watched for the whole window, so that an attempt put off by a reconnect delay would show
+        // as well as one made at once.
+        QVERIFY(attemptsStayAt(0));
         QVERIFY(!m_gw->socket());
         // With no token, no socket is made and the status stays at connecting, not failed. The
         // next check shows that no upgrade request reached the service.
@@ -314,9 +340,9 @@
         QVERIFY(TestService::waitUntil([&] { return m_gw->isConnected() == WsStatus::failed; }));
         // The 401 has cleared the stored token.
         QCOMPARE(StorageUser().appToken(), QString());
-        QTest::qWait(2500);
-        // After 2.5 s, longer than any reconnect delay, there is still just one upgrade request: a
-        // 401 is not retried.
+        // After the window, longer than any reconnect delay, there is still just one upgrade
+        // request: a 401 is not retried.
+        QVERIFY(attemptsStayAt(1));
         QCOMPARE(m_env.service.requests(QStringLiteral("/api/gw")).size(), 1);
 
         const QString newToken = m_env.service.model().signIn(m_env.userId);
@@ -329,6 +355,10 @@
         // The drop makes the client reconnect, and that attempt meets the scripted 401.
         m_env.service.dropGateway(m_env.userId);
         QVERIFY(TestService::waitUntil([&] { return m_gw->isSigninWsConnect401(); }));
+        // The first refusal, the accepted connection and the refusal after the drop make three
+        // upgrade requests. The second 401 is not retried either.
+        QVERIFY(attemptsStayAt(3));
+        QVERIFY(m_gw->isSigninWsConnect401());
         QCOMPARE(flag.count(), 3); // raised, lowered, raised again
         QCOMPARE(StorageUser().appToken(), QString());
     }
@@ -354,8 +384,61 @@
             QVERIFY(m_gw->isSigninWsConnect401());
             QCOMPARE(StorageUser().appToken(), QString());
         }
-        // One upgrade per round: a refusal is never followed by a retry.
+        // One upgrade per round: a refusal is never followed by a retry. The last round is watched
+        // for the whole window, since a retry could come up to 4 s after the refusal.
+        QVERIFY(attemptsStayAt(attemptsBefore + 3));
         QCOMPARE(m_env.service.requests(QStringLiteral("/api/gw")).size(), attemptsBefore + 3);
+        QCOMPARE(raised, 3);
+    }
+
+    // The control for attemptsStayAt(): a refusal other than 401 is retried,
+    // and every retry arrives inside the window that the tests above watch.
+    // Were the window too short for a delay, this test would fail.
+    void otherRefusalsAreRetriedInsideTheWindow()
+    {
+        QSignalSpy flag(m_gw.get(), &ViewModelGw::isSigninWsConnect401Changed);
+        // Several in a row, because the delay may differ from one failure to the next.
+        const int refusals = 4;
+        m_env.service.scriptGateway(GatewayAnswer::refuse(503));
+        m_gw->connect();
+        QVERIFY(m_env.service.waitForRequests(QStringLiteral("/api/gw"), 1));
+        for (int refused = 1; refused <= refusals; ++refused) {
+            QVERIFY(TestService::waitUntil([&] { return m_gw->isConnected() == WsStatus::failed; }));
+            const qint64 delay = m_gw->sleepCounter();
+            QVERIFY2(delay >= 1 && delay <= longestReconnectDelayS, qPrintable(QString::number(delay)));
+            // Scripted one at a time, at least a second before the retry that meets it, so that a
+            // failure here leaves at most one answer to the next test.
+            if (refused < refusals)
+                m_env.service.scriptGateway(GatewayAnswer::refuse(503));
+            QVERIFY2(m_env.service.waitForRequests(QStringLiteral("/api/gw"), refused + 1, reconnectWindowMs),
+                     qPrintable(QStringLiteral("no retry after refusal %1").arg(refused)));
+        }
+        // The retry after the last refusal meets no script and is accepted.
+        QVERIFY(waitConnected());
+        QCOMPARE(gatewayAttempts(), refusals + 1);
+        QCOMPARE(connections().size(), 1);
+        // Only a 401 signs the user out.
+        QCOMPARE(flag.count(), 0);
+        QCOMPARE(StorageUser().appToken(), m_env.token);
+    }
+
+    // The same control for a connection that was open: dropped without a
+    // close frame, it is replaced inside the window.
+    void droppedConnectionIsReopenedInsideTheWindow()
+    {
+        m_gw->connect();
+        QVERIFY(waitConnected());
+        QCOMPARE(gatewayAttempts(), 1);
+
+        m_env.service.dropGateway(m_env.userId);
+        // The counter is 0 while connected and holds the delay once the drop was noticed.
+        QVERIFY(TestService::waitUntil(
+            [&] { return m_gw->isConnected() == WsStatus::failed && m_gw->sleepCounter() >= 1; }));
+        QVERIFY(m_gw->sleepCounter() <= longestReconnectDelayS);
+        QVERIFY(m_env.service.waitForRequests(QStringLiteral("/api/gw"), 2, reconnectWindowMs));
+        QVERIFY(waitConnected());
+        QCOMPARE(connections().size(), 2);
+        QCOMPARE(gatewayAttempts(), 2);
     }
 };
 
